When a notified command has been sent successfully but the client's answer cannot be copied into the caller's parameter list, OnCommand returns the error with that list already emptied, or holding only part of the answer. The request parameters are gone, so the caller can neither read an answer nor fall back on what it passed in. After such a failure the list should hold the request parameters again, as far as they can be put back, and the caller should still get the error that stopped the copy. Successful answers and failed sends should behave as they do today.

OnCommand uses one command object, n, in both directions. The caller's parameters are copied into n, Send passes n on, and after a successful send n holds the client's answer. The caller's list is then cleared and filled from n. The comment beside that step promises that the list still holds what was passed in after a failed send, and that is true, because the list is not touched before the send has succeeded.

The gap is in the step after it. Clear runs first, and CopyParams runs second. If CopyParams fails, CheckResult throws, Guard turns the exception into a code, and the caller gets a failure with a list that is empty or partly filled. Nothing in the function can repair this, because by then n holds the answer and the list was the only other place where the request parameters were kept.

Take a list with id 1 set to "a" and id 2 set to 7, and an answer with id 1 set to "b" and id 3 set to 5. Suppose the copy sets id 1 and then fails on id 3 with EKX_NOT_ENOUGH_MEMORY. Today the caller gets EKX_NOT_ENOUGH_MEMORY and a list with only id 1 set to "b", which is neither the request nor the answer. With the change the caller gets the same code, and the list holds id 1 as "a" and id 2 as 7 again. If the copy succeeds, the list holds "b" and 5 both before and after the change, and id 2 is gone because the list is still cleared first.

To put the request back, I need a copy of it that the send does not overwrite. I make that copy in a second CKxCommand, because CopyParams is already used here between a parameter list and a command in both directions. I make it before Send. If the copy itself fails, the callback then ends before anything has gone out, which is the rule the file's opening comment sets for parameters that cannot be set. Copying only after the send would save work when the send fails, but it would add another way to fail after the client has already answered.

I also considered copying the answer into a scratch command first and clearing the list only once that had worked. This does not close the gap, since the copy from the scratch command into the caller's list can fail just as well, and the list would already have been cleared. Skipping Clear does not help either: parameters that the answer lacks would stay in the list, and a partial copy would still mix old and new values.

Clearing the list and filling it from a command is now needed twice, once for the answer and once for the request, so it becomes a small function in an unnamed namespace. It has its own Guard, so a thrown failure comes back as a Result and the code that puts the request back gets to run. If putting the request back fails too, I drop that second result through IgnoreResult with the reason beside it. The caller is already being told of a failure, and the first error is the one that explains it. In that case the list may still be incomplete, and the comments say so.

The price is one more copy of the parameters for each command that has a list, which matters only if a command carries large values. A call with a null list makes no extra copy and allocates no second command. A restored list does not mean that the client ignored the command: the send succeeded, so the client may well have acted on it. The interface lets a receiver write answers into the parameters, and a caller that sees a failure should not read the list as an answer.

A test should use a parameter list whose setter fails on a chosen id while the answer is being copied, and check that the returned code is that setter's error and that the original ids and values are back. A second case should let the restoring copy fail as well and check that the first error is still the one returned. The existing behaviour needs checks too: a complete answer replaces the whole list, and a failed send leaves the list untouched.

@@ -3,7 +3,9 @@
  * point. A callback first tests the session pointer, so that an unlinked notifier builds nothing,
  * then has Make fill the header, adds its parameters and ends in Send. The command set and code
  * tell the client which callback ran; the handle tells it which object is meant. A parameter that
- * cannot be set ends the callback with that error before anything is sent.
+ * cannot be set ends the callback with that error before anything is sent. OnCommand also brings an
+ * answer back: when the answer cannot be copied to the caller, the callback fails with that error
+ * and the caller's parameters are put back as they were passed in, as far as that is possible.
  */
 #include "KxSessionNotifier.h"
 
@@ -16,6 +18,33 @@
 #include <mutex>
 
 using namespace Kx;
+
+namespace {
+
+// Makes the list hold the parameters of source and no others. A failure is returned, not thrown,
+// and leaves the list empty or partly filled.
+Result ReplaceParams(IKxParamList* list, CKxCommand* source)
+{
+    return Guard([&] {
+        // Cleared first, so that a parameter the source lacks does not linger in the list.
+        CheckResult(list->Clear());
+        CheckResult(CopyParams(source, list));
+    });
+}
+
+// Replaces the caller's parameters with the answer, or puts the request back when that fails.
+Result TakeAnswer(IKxParamList* parameters, CKxCommand* answer, CKxCommand* request)
+{
+    const Result taken = ReplaceParams(parameters, answer);
+    if (Failed(taken)) {
+        // The caller is told of the first failure, which is the cause; a second one here could
+        // only add that the list is still incomplete.
+        IgnoreResult(ReplaceParams(parameters, request));
+    }
+    return taken;
+}
+
+} // namespace
 
 // The interface id is only kept for InterfaceId(); the notifications built here do not carry it. A
 // null session makes a notifier that behaves as an unlinked one from the start.
@@ -198,24 +227,26 @@
 }
 
 // The key comes from the caller, and the same command object carries the parameters out and the
-// answer back.
+// answer back. A failure after the send does not mean that the client has not seen the command.
 Result CKxSessionNotifier::OnCommand(KxCmdId key, IKxParamList* parameters)
 {
     return Guard([&]() -> Result {
         if (!m_session)
             return Kx::EKX_INVALID_POINTER;
         CKxPtr<CKxCommand> n = Make(key, kCmdSynchronous);
-        if (parameters)
+        // A copy of its own, since n holds the answer after the send. Made before the send, so
+        // that a failure to copy still means that nothing went out.
+        CKxPtr<CKxCommand> request;
+        if (parameters) {
+            request.Attach(new CKxCommand(key)); // made with its first reference
+            CheckResult(CopyParams(parameters, request.Get()));
             CheckResult(CopyParams(parameters, n.Get()));
+        }
         const Result r = Send(n.Get());
         // The caller's list is replaced only after a successful send; after a failed one it still
         // holds what was passed in.
-        if (Succeeded(r) && parameters) {
-            // Cleared first, so that a parameter the answer lacks does not linger from the
-            // request.
-            CheckResult(parameters->Clear());
-            CheckResult(CopyParams(n.Get(), parameters));
-        }
+        if (Succeeded(r) && parameters)
+            CheckResult(TakeAnswer(parameters, n.Get(), request.Get()));
         // Returns the send's own result rather than a plain KX_OK, so that a success code other
         // than KX_OK is kept.
         return r;
